The NV12 packing tests check packing into a new buffer and viewing in place unevenly. An odd height or a zero width is tried with neither, and the view is not tried with an odd width or no rows, with or without padding. The 1080p test compares only the first byte of two rows, and no test packs a frame from the layout found for a locked buffer. Wrong columns or an accepted bad layout could therefore go unnoticed and spoil an export. Hold both ways to the same layouts, refusals and shortest buffers, compare whole pictures, and cover reuse of the scratch memory.

The NV12 tests guard two functions that promise the same thing. `nv12::pack_frame` returns a packed copy, and `nv12::packed_view` returns either the source itself or a copy in `scratch`. Its header says that it gives none "as above", meaning under the same conditions as `pack_frame`. A test file that trusts this sentence without checking it leaves room for the two functions to drift apart.

The present refusals show the gap. For `pack_frame` the tests try a stride of 3 for a width of 4, one plane row for a height of 2, a width of 3 and a height of 0. For `packed_view` they try only the stride, the plane rows and a buffer of 11 bytes. An odd height and a zero width are tried with neither function, although the contract refuses width or height when it is zero or odd.

The gap matters most for frames without padding. When the stride equals the width and the plane rows equal the height, `packed_view` may hand back the source without copying, so it probably takes a shorter path there. A check that lives only in the copying path would be bypassed. The existing bad layouts for the view are a stride below the width and plane rows below the height, so neither has the exact equality that selects the source.

I therefore want one table of bad layouts that goes to both functions. The four layouts already tried with `pack_frame` move into it with their values unchanged, so nothing that is refused today stops being checked. An odd height and a zero width join them, and then the odd and zero cases appear again with stride equal to width and plane rows equal to height.

The buffer for that table has to be long enough that its length cannot be the reason for a refusal. The existing 24-byte buffer, with a stride of 6 and 3 luma rows plus 1 chroma row, is sufficient. The most demanding unpadded entry is 4 by 3 with 3 plane rows, and it reaches no further than byte 16. A failure then points to the layout rule that the case names.

Take the layout of stride 3, 2 plane rows, width 3 and height 2 as an example. Under the present tests, a `packed_view` that returned the first 9 bytes of the source for it would pass unnoticed, because no check asks. With the table, the same call must give none, and the message says "odd width, no padding".

The accepted layouts need the same treatment. The small padded picture is compared byte for byte today, but it has a single chroma row, so it cannot show whether the second chroma row starts one stride later. I want pictures of height 4 with padded rows only, extra plane rows only, both kinds of padding, and none, plus the smallest picture of 2 by 2.

Each of these is also checked at its shortest length. The last chroma row needs only its width, so the length is the stride times one less than the plane rows plus the chroma rows, plus the width. For a stride of 10, 7 plane rows, width 6 and height 4 that is 10 x 8 + 6, or 86 bytes. Both functions must accept 86 bytes and refuse 85. For the 4 by 2 picture with a stride of 6 and 3 plane rows the same formula gives 22, which agrees with the checks already there.

The 1080p test has a different weakness. It writes only the first byte of each buffer row, as `row % 251`, and leaves all other bytes zero. It then compares two bytes of the result: row 1079 must begin with 75 and the first chroma row with 84. A packing that copied the first column correctly but garbled the other 1919 would still pass.

To compare whole pictures, the buffer must tell its positions everywhere. `std::iota` over `std::uint8_t` is fine for 24 bytes, but it repeats every 256, and 2048 is a multiple of 256, so every row of a large buffer would look the same. Numbering the bytes modulo 251 avoids that, since 2048 leaves a remainder of 40. The first chroma byte, at 1088 x 2048, becomes 97, while the byte at 1080 x 2048 is 28, so starting chroma at the wrong plane row is still caught. For the 24-byte buffers the values are the same as with `std::iota`, so their literal expectations stand, and `<numeric>` is no longer needed.

The expected picture comes from a small reference that picks rows by the rule in the header: luma from row 0, chroma from `plane_rows` on. An obvious alternative is to write out literal bytes for every layout, but that becomes unreadable beyond a handful of them. The risk of a reference is that it repeats the same mistake as the code under test. The existing literal expectations for the 4 by 2 picture stay as an independent anchor against that.

The view's scratch vector deserves one more case. The header promises that its memory is reused from frame to frame, and a span over reused memory can easily be too long when the next frame is smaller. After the 4 by 2 picture, I pack a 2 by 2 picture from the same padded buffer into the same `scratch`. The result must be exactly 0, 1, 6, 7, 18, 19, and it must sit at the address that `scratch` had before. A vector does not reallocate when it shrinks, so the address check follows from the stated reuse.

`locked_frame_layout` is checked on its own today: a pitch of 2048 and 2048 x 1632 bytes give 1088 plane rows. That number is useful only because it tells the packing where chroma starts, so I take the layout it returns and pack a numbered buffer of exactly that size with it. The buffer is 1088 luma rows plus 544 chroma rows, which is the same 1632. An empty buffer also belongs among the refusals, since it is the extreme case of one shorter than its picture.

Everything expected here follows from the header's contract or from values already checked, and only the tests change. For the large pictures I compare with `EXPECT_TRUE` on equality, because a printout of the first 32 of three million bytes helps nobody, while the small ones keep `EXPECT_EQ` so that a failure shows all or most of the bytes. The loop over accepted layouts traces the stride and plane rows, so a failing layout can be identified at once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "export/nv12/pack_frame.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 const SourceVideo source_1080p60{1920, 1080, 60};
+
+// How a picture lies in a decoder's NV12 buffer.
+struct DecodedFrame {
+    std::size_t stride;
+    std::size_t plane_rows;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The decoder's whole buffer, every byte telling its position. Modulo 251, not 256: the rows of
+// a stride like 2048 would otherwise all look the same.
+std::vector<std::uint8_t> numbered_buffer(const DecodedFrame& frame) {
+    std::vector<std::uint8_t> buffer(frame.stride * (frame.plane_rows + frame.plane_rows / 2));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return buffer;
+}
+
+// The packed picture to expect: luma rows from row 0, chroma rows from row plane_rows.
+std::vector<std::uint8_t> picture_in(const std::vector<std::uint8_t>& buffer,
+                                     const DecodedFrame& frame) {
+    std::vector<std::uint8_t> picture;
+    for (std::size_t row = 0; row < frame.height + frame.height / 2; ++row) {
+        const std::size_t from = row < frame.height ? row : frame.plane_rows + row - frame.height;
+        const auto bytes = std::span(buffer).subspan(from * frame.stride, frame.width);
+        picture.insert(picture.end(), bytes.begin(), bytes.end());
+    }
+    return picture;
+}
 
 TEST(TranscodePlan, TheBudgetDecidesSizeRateAndBitrates) {
     struct Case {
@@ -105,23 +138,73 @@
 
 TEST(PackFrame, LumaRowsThenChromaFromThePlaneRows) {
     // 4x2 picture, stride 6, chroma plane after 3 rows: every byte tells its position.
-    std::vector<std::uint8_t> buffer(6 * 4);
-    std::iota(buffer.begin(), buffer.end(), 0);
+    const std::vector<std::uint8_t> buffer = numbered_buffer({6, 3, 4, 2});
     auto packed = nv12::pack_frame(buffer, 6, 3, 4, 2);
     ASSERT_TRUE(packed);
     EXPECT_EQ(*packed, (std::vector<std::uint8_t>{0, 1, 2, 3, 6, 7, 8, 9, 18, 19, 20, 21}));
     // The last chroma row needs only its width: 4 + 6 x 3 bytes.
     EXPECT_TRUE(nv12::pack_frame(std::span(buffer).first(22), 6, 3, 4, 2));
     EXPECT_FALSE(nv12::pack_frame(std::span(buffer).first(21), 6, 3, 4, 2));
-    EXPECT_FALSE(nv12::pack_frame(buffer, 3, 3, 4, 2)) << "stride below the width";
-    EXPECT_FALSE(nv12::pack_frame(buffer, 6, 1, 4, 2)) << "plane rows below the height";
-    EXPECT_FALSE(nv12::pack_frame(buffer, 6, 3, 3, 2)) << "odd width";
-    EXPECT_FALSE(nv12::pack_frame(buffer, 6, 3, 4, 0)) << "no rows";
+}
+
+TEST(PackFrame, CopyAndViewRefuseTheSameLayouts) {
+    struct Case {
+        const char* name;
+        DecodedFrame frame;
+    };
+    const Case cases[] = {
+        {"stride below the width", {3, 3, 4, 2}},
+        {"plane rows below the height", {6, 1, 4, 2}},
+        {"odd width", {6, 3, 3, 2}},
+        {"odd height", {6, 3, 4, 1}},
+        {"no columns", {6, 3, 0, 2}},
+        {"no rows", {6, 3, 4, 0}},
+        {"odd width, no padding", {3, 2, 3, 2}},
+        {"odd height, no padding", {4, 3, 4, 3}},
+        {"no columns, no padding", {0, 2, 0, 2}},
+        {"no rows, no padding", {4, 0, 4, 0}},
+    };
+    // 24 bytes: long enough for each case, so that only its layout is wrong.
+    const std::vector<std::uint8_t> buffer = numbered_buffer({6, 3, 4, 2});
+    std::vector<std::uint8_t> scratch;
+    for (const Case& c : cases) {
+        const auto [stride, plane_rows, width, height] = c.frame;
+        EXPECT_FALSE(nv12::pack_frame(buffer, stride, plane_rows, width, height)) << c.name;
+        EXPECT_FALSE(nv12::packed_view(buffer, stride, plane_rows, width, height, scratch))
+            << c.name;
+    }
+}
+
+TEST(PackFrame, CopyAndViewGiveTheWholePictureFromTheShortestBuffer) {
+    const DecodedFrame frames[] = {
+        {2, 2, 2, 2},   // the smallest picture
+        {4, 4, 4, 4},   // no padding
+        {7, 4, 4, 4},   // padded rows
+        {4, 6, 4, 4},   // more plane rows
+        {10, 7, 6, 4},  // both
+    };
+    std::vector<std::uint8_t> scratch;
+    for (const DecodedFrame& frame : frames) {
+        const auto [stride, plane_rows, width, height] = frame;
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", plane rows " << plane_rows);
+        const std::vector<std::uint8_t> buffer = numbered_buffer(frame);
+        const std::vector<std::uint8_t> picture = picture_in(buffer, frame);
+        const std::size_t length = stride * (plane_rows + height / 2 - 1) + width;
+        const auto shortest = std::span(buffer).first(length);
+        const auto shorter = std::span(buffer).first(length - 1);
+        auto packed = nv12::pack_frame(shortest, stride, plane_rows, width, height);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, picture);
+        auto view = nv12::packed_view(shortest, stride, plane_rows, width, height, scratch);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(std::vector<std::uint8_t>(view->begin(), view->end()), picture);
+        EXPECT_FALSE(nv12::pack_frame(shorter, stride, plane_rows, width, height));
+        EXPECT_FALSE(nv12::packed_view(shorter, stride, plane_rows, width, height, scratch));
+    }
 }
 
 TEST(PackFrame, AViewIsTheSourceWhenItsRowsFollowOneAnotherElseAPackedCopy) {
-    std::vector<std::uint8_t> padded(6 * 4);
-    std::iota(padded.begin(), padded.end(), 0);
+    const std::vector<std::uint8_t> padded = numbered_buffer({6, 3, 4, 2});
     std::vector<std::uint8_t> scratch;
     auto packed = nv12::packed_view(padded, 6, 3, 4, 2, scratch);
     ASSERT_TRUE(packed);
@@ -135,32 +218,44 @@
     EXPECT_EQ(same->data(), tight.data()) << "not copied";
     EXPECT_EQ(same->size(), 12u);
     EXPECT_FALSE(nv12::packed_view(std::span(tight).first(11), 4, 2, 4, 2, scratch));
-    EXPECT_FALSE(nv12::packed_view(padded, 3, 3, 4, 2, scratch)) << "stride below the width";
-    EXPECT_FALSE(nv12::packed_view(padded, 6, 1, 4, 2, scratch)) << "plane rows below the height";
+    // A smaller picture after the larger one: only its own bytes, in the same memory.
+    const std::uint8_t* const memory = scratch.data();
+    auto smaller = nv12::packed_view(padded, 6, 3, 2, 2, scratch);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(std::vector<std::uint8_t>(smaller->begin(), smaller->end()),
+              (std::vector<std::uint8_t>{0, 1, 6, 7, 18, 19}));
+    EXPECT_EQ(smaller->data(), memory) << "scratch reused";
 }
 
 TEST(PackFrame, A1080pFrameOfADecoderWith1088PlaneRows) {
-    const std::size_t stride = 2048;
-    std::vector<std::uint8_t> buffer(stride * 1088 * 3 / 2);
-    for (std::size_t row = 0; row < 1088 * 3 / 2; ++row) {
-        buffer[row * stride] = static_cast<std::uint8_t>(row % 251);
-    }
-    auto packed = nv12::pack_frame(buffer, stride, 1088, 1920, 1080);
+    const DecodedFrame frame{2048, 1088, 1920, 1080};
+    const std::vector<std::uint8_t> buffer = numbered_buffer(frame);
+    auto packed = nv12::pack_frame(buffer, 2048, 1088, 1920, 1080);
     ASSERT_TRUE(packed);
     ASSERT_EQ(packed->size(), 1920u * 1080 * 3 / 2);
-    EXPECT_EQ((*packed)[1079 * 1920], 1079 % 251);
-    EXPECT_EQ((*packed)[1080 * 1920], 1088 % 251) << "chroma from row 1088 on";
+    EXPECT_EQ((*packed)[1079 * 1920], buffer[1079 * 2048]);
+    EXPECT_EQ((*packed)[1080 * 1920], buffer[1088 * 2048]) << "chroma from row 1088 on";
+    EXPECT_TRUE(*packed == picture_in(buffer, frame)) << "every byte of every row";
 }
 
 TEST(LockedFrameLayout, NegativePitchAndShortBuffersAreRefused) {
     EXPECT_FALSE(nv12::locked_frame_layout(-2048, 2048 * 1632, 1080));
     EXPECT_FALSE(nv12::locked_frame_layout(0, 2048 * 1632, 1080));
     EXPECT_FALSE(nv12::locked_frame_layout(2048, 2048 * 1619, 1080)) << "below 1080 x 1.5 rows";
+    EXPECT_FALSE(nv12::locked_frame_layout(2048, 0, 1080)) << "empty buffer";
     auto layout = nv12::locked_frame_layout(2048, 2048 * 1632, 1080);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->stride, 2048u);
     EXPECT_EQ(layout->plane_rows, 1088u);
     EXPECT_EQ(nv12::locked_frame_layout(2048, 2048 * 1620, 1080)->plane_rows, 1080u);
+
+    // The layout found is the one that packs the picture of such a buffer.
+    const DecodedFrame frame{2048, 1088, 1920, 1080};
+    const std::vector<std::uint8_t> buffer = numbered_buffer(frame);
+    ASSERT_EQ(buffer.size(), 2048u * 1632);
+    auto packed = nv12::pack_frame(buffer, layout->stride, layout->plane_rows, 1920, 1080);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(*packed == picture_in(buffer, frame));
 }
 
 }  // namespace
